The catalogue cipher tests claim that a catalogue opens, and is built in the same format, whatever SQLCipher's process-wide defaults are. They change those defaults first, but nothing confirms that the change took effect. SQLite ignores a pragma it does not know without reporting an error, so the tests could pass while running under the ordinary defaults. The tests should fail if any of the three changed defaults (page size, KDF iterations, HMAC) is not in force. They should also fail if the format's defaults are not back afterwards. The existing checks stay.

The constructor of OtherCipherDefaults sends three pragmas in one string: cipher_default_page_size = 4096, cipher_default_kdf_iter = 256000 and cipher_default_use_hmac = OFF. Two tests then create such an object and carry on as if the process really had those defaults. The reference test compares the rows it reads with the expected ones, and the other test builds a new catalogue. Neither asks whether the defaults changed.

This matters because SQLite treats an unknown pragma as a statement that does nothing and succeeds. The `set` helper probably expects no more than a successful execute, so a pragma that this SQLCipher lacks, or a misspelt one, would go unnoticed. The object would then have no effect, and a store that relied on the ordinary defaults would still open the reference. The test would be green and would prove nothing about other defaults.

The evidence I need is a reader that depends on the defaults. opensWithExplicitFormat is the opposite, because it states a page size of 1024, 64000 iterations and HMAC on after the key. If I key the file and go straight to the SELECT, the connection keeps the process defaults, so it can read the reference only while those defaults match the format. I add that reader as opensByDefaults. While other defaults are in force it has to return false.

I considered reading each default back with a value-less pragma. That shows a stored number, but not that a new connection uses it, and it depends on how this SQLCipher release answers such a query. Trying to open a real file tests the effect itself, and it needs only calls that the explicit reader already makes.

A single negative check with all three defaults changed is not enough. If the page size pragma were ignored, the 256000 iterations alone would still derive a different key and the file would still not open, so the missing page size would stay hidden. Each default therefore has to be tried alone. I move the three pragmas into an array, kOtherDefaults. The existing constructor applies the whole array, and a second constructor applies just one entry. Each `set` call probably uses its own connection, which is fine because the class relies on these defaults being process-wide.

Take the entry for cipher_default_kdf_iter = 256000. With it in force, opensByDefaults(kReference) derives the key with 256000 iterations for a file made with 64000, so the SELECT fails and the result is false, as expected. If the pragma had been ignored, the key would be right, the SELECT would succeed and EXPECT_FALSE would report it. Under the present lines, the same ignored pragma leaves the reference test passing. The page size and HMAC entries work the same way: pages are read at the wrong size, or their reserved area is laid out differently, so the first page does not decode to a valid database header.

A negative check can also hold for the wrong reason. The present explicit reader discards the result of sqlite3_open_v2 and folds the result of sqlite3_key into its return value, which is harmless while every caller expects true. For a reader expected to fail, a missing reference file would look exactly like a changed default. So both readers share openKeyed, which expects SQLITE_OK from the open and from the key. After that, a false result comes from the pragmas or the SELECT. The explicit reader keeps its parameters and its query, and now also reports a failed open or key where it happens.

The opposite control is needed too. After each single-default object is destroyed, opensByDefaults(kReference) must return true. The destructor puts the page size back to 1024 and the iterations to 64000, and presumably turns HMAC on again, which are the parameters the explicit reader passes. This shows that the reader can succeed at all. It also catches a default that is not restored and would otherwise leak into later tests in the same process.

In the two existing tests I put the negative check right after the object is created, before the store or the writer runs. At that point it describes the state those two start from and does not depend on anything they do. In the new-catalogue test I use the reference file for it, because its format is already known, whereas the new file is the thing under test. The size check, the explicit open and the row comparison on the new catalogue stay as they are.

The per-default test also compares allRows(kReference) with the small catalogue's rows while a single default is changed. If the store ever stops fixing one of the parameters, SCOPED_TRACE names the pragma involved, which the combined test cannot do. The cost is some additional key derivations per entry, one of them at 256000 iterations. CatalogueStore's own documentation puts a derivation at tens of milliseconds, so that is acceptable for a test. No program code has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::filesystem::path kReference = test::testDataFolder() / "reference_db1.lcz";
+
+// Defaults another SQLCipher release might have, none of them the format's. SQLite passes over a pragma
+// it does not know without an error, so only a file that stops opening shows that one took effect.
+constexpr const char* kOtherDefaults[] = {
+    "PRAGMA cipher_default_page_size = 4096",
+    "PRAGMA cipher_default_kdf_iter = 256000",
+    "PRAGMA cipher_default_use_hmac = OFF",
+};
 
 std::vector<CatalogueRow> allRows(const std::filesystem::path& file)
 {
@@ -28,11 +36,14 @@
 // have them, and puts back this release's (3.4: 1024-byte pages, 64,000 iterations, HMAC on) after.
 class OtherCipherDefaults {
 public:
+    // All of kOtherDefaults.
     OtherCipherDefaults()
     {
-        set("PRAGMA cipher_default_page_size = 4096; PRAGMA cipher_default_kdf_iter = 256000;"
-            "PRAGMA cipher_default_use_hmac = OFF");
+        for (const char* pragma : kOtherDefaults)
+            set(pragma);
     }
+    // Just the one, the rest left as they are.
+    explicit OtherCipherDefaults(const char* pragma) { set(pragma); }
     ~OtherCipherDefaults()
     {
         set("PRAGMA cipher_default_page_size = 1024; PRAGMA cipher_default_kdf_iter = 64000;"
@@ -51,15 +62,30 @@
     }
 };
 
+// The file opened read only and given the test password, its cipher settings still the defaults. A file
+// that is not there fails the test here, and is not taken for one in another format.
+SqliteDb openKeyed(const std::filesystem::path& file)
+{
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    SqliteDb db(raw);
+    EXPECT_EQ(sqlite3_key(db.get(), test::kTestPassword, 13), SQLITE_OK) << lastError(db.get());
+    return db;
+}
+
 // Opens with the format's parameters given one by one, as a reader that knows nothing of ours would.
 bool opensWithExplicitFormat(const std::filesystem::path& file)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteDb db(raw);
-    return sqlite3_key(db.get(), test::kTestPassword, 13) == SQLITE_OK
-           && execute(db.get(), "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; PRAGMA cipher_use_hmac = ON;"
-                                "SELECT count(*) FROM bearing");
+    const SqliteDb db = openKeyed(file);
+    return execute(db.get(), "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; PRAGMA cipher_use_hmac = ON;"
+                             "SELECT count(*) FROM bearing");
+}
+
+// Opens with the password alone: for a file of our format, only while the defaults are the format's.
+bool opensByDefaults(const std::filesystem::path& file)
+{
+    const SqliteDb db = openKeyed(file);
+    return execute(db.get(), "SELECT count(*) FROM bearing");
 }
 
 TEST(CatalogueCipher, TheReferenceCatalogueOpens)
@@ -71,6 +97,7 @@
 TEST(CatalogueCipher, TheReferenceCatalogueOpensWhateverTheDefaults)
 {
     const OtherCipherDefaults other;
+    EXPECT_FALSE(opensByDefaults(kReference));
     EXPECT_EQ(allRows(kReference), test::smallCatalogueRows());
 }
 
@@ -79,6 +106,7 @@
     test::TempFolder folder;
     {
         const OtherCipherDefaults other;
+        EXPECT_FALSE(opensByDefaults(kReference));
         test::buildSmallCatalogue(folder / "db1.lcz");
     }
     EXPECT_EQ(std::filesystem::file_size(folder / "db1.lcz") % 1024, 0u);
@@ -86,5 +114,19 @@
     EXPECT_EQ(allRows(folder / "db1.lcz"), test::smallCatalogueRows());
 }
 
+// One at a time, since any one of them in force would hide that another is not.
+TEST(CatalogueCipher, EachOtherDefaultTakesEffectAndIsPutBack)
+{
+    for (const char* pragma : kOtherDefaults) {
+        SCOPED_TRACE(pragma);
+        {
+            const OtherCipherDefaults other(pragma);
+            EXPECT_FALSE(opensByDefaults(kReference));
+            EXPECT_EQ(allRows(kReference), test::smallCatalogueRows());
+        }
+        EXPECT_TRUE(opensByDefaults(kReference));
+    }
+}
+
 } // namespace
 } // namespace vantorel
